The tests for Qt's message route leave part of its documented behaviour unchecked. Debug is tested only at log level 4 and info only at level 0, so a wrong threshold for either would pass. Critical messages are tried only at level 0, and nothing covers fatal messages or messages from several threads. The log checks also accept a line that is written twice, or one that should have been dropped at level 0. Please extend the tests to cover these cases and make the log checks exact, so that a regression that floods the journal or loses a message is caught.

The header for the route promises three things. Debug, info and warning messages go to the log from log level 2 and are dropped below it. Critical and fatal messages still go to stderr. The handler may be called from any thread. The present tests check the threshold closely for warnings only, with rows at levels 0, 1 and 2. Debug has a single row at level 4, info has a single row at level 0, and critical has a single row at level 0. The header statement is therefore wider than what the tests hold the code to.

A concrete mistake shows the gap. Suppose the route used level 3 as the threshold for debug messages. The row `debug_at_level_4` expects the message in the log and would still pass, because 4 is above both the right and the wrong threshold. With a row at level 2 the expected log line is missing and the test fails. The same holds for info: a route that never logged info at all satisfies `info_at_level_0`, but it cannot satisfy a row at level 2. Rows at levels 1 and 2 for both types close this from either side, as the warning rows already do.

The second weakness is in how the log is searched. The table test compares `log.find(...) != std::string::npos` with `c.in_log`, which distinguishes presence from absence but not one line from two. The test of the installed route has a sharper version of the problem. It sends the same warning first at level 0 and then at level 2, and only afterwards looks for the text in `cs_log.txt`. If the level 0 warning were wrongly written, the log would hold the text twice, and `EXPECT_NE` would still be satisfied. In effect the test checks that the first warning is absent from stderr, but not that it is dropped.

Counting occurrences solves both with one small helper in the fixture. `Count_In_Log` reads the log and counts how often a text stands in it. In the table the expected value becomes 1 when `in_log` is set and 0 otherwise, with the same exact text, including the leading blanks and the CR LF. In the installed test the expected count is 1: a correct route gives 1, while a route that also logs at level 0 gives 2 and fails. An alternative is to read the log between the two warnings and check that the text is absent, but the single count at the end covers the dropped line and the written line together. When nothing has been written there may be no log file; `TempDir::Read` then yields an empty string, so the count is 0.

Critical messages need a separate test rather than more table rows. Each row has to say whether the message is in the log, and the header only says that a critical message still goes to stderr. It does not state outright whether one is also logged at higher levels, and I do not want to fix an expectation that is only my inference. So the new test sends `qCritical` at each level from 0 to `Max_Log_Level` and checks stderr alone. It uses the existing constant, so a new highest level would be covered without touching the test. The level is part of the failure message, because otherwise a failure inside the loop would not say which level it belongs to.

A fatal message cannot be tested like the others, because `qFatal` aborts the process once the handler has returned. Calling `Route_Qt_Message` directly with `QtFatalMsg` would avoid that if the route itself returns, but that still has to be checked, and it would not exercise what Qt really does. A Google Test death test fits better: the statement runs in a child process, the child must die, and its stderr must match the given text. `SetUp` has already installed the route, so the message passes through it. The log level is 0, where a message treated like a warning would be dropped and the death test would find no text.

The death test gets its own suite name through an alias of the fixture. Google Test runs suites whose names end in `DeathTest` before the others, which keeps the fork away from the test that starts threads. The scratch folder is not a problem either: the child aborts without running destructors, and the parent removes the folder as usual.

For threads, the test starts four of them, and each sends 25 warnings through `qWarning` at level 2. Every text carries its thread and message number, so every line is distinct and can be expected exactly once. The CR LF is part of the searched text, and this matters: without it, "message 1" would also match "message 10" and the count would be wrong. It also means that two lines run together would be noticed. The log's own header says that writers are serialised and no line is lost to another writer, so all 100 lines should be there.

The thread test also captures stderr and expects it to be empty. `WriteLog` falls back to stderr when the log file cannot take a line, so an empty stderr shows that no line took that way. The amount of text is a few kilobytes, far below the 1500 blocks of 128 bytes at which the log is renewed after start, so renewal cannot remove lines during the test.

What remains is to keep the comments true. The opening comment should mention fatal messages and threads, the comment on the table should say that all three quiet types stand around the threshold, and the comment on the log comparison should speak of a count. The standard headers for strings, threads and vectors have to be included, since the new tests use them directly. No existing row disappears, and the stderr comparison in the table stays as it is.

@@ -1,6 +1,6 @@
 // Qt's own messages leave stderr, the journal, to the program: from log
-// level 2 they are in the log, below it nowhere; critical ones still go
-// to stderr.
+// level 2 they are in the log, below it nowhere; critical and fatal ones
+// still go to stderr. They may come from any thread.
 
 #include "app/qt/qt_messages.h"
 
@@ -8,6 +8,9 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "concentrator/settings/log_files.h"
 #include "concentrator/settings/settings.h"
@@ -28,6 +31,13 @@
   void TearDown() override {
     qInstallMessageHandler(before_);
     Settings = TConcentratorSettings{};
+  }
+  // How often `text` stands in the log, so that a line written twice shows as well as a missing one.
+  size_t Count_In_Log(const std::string& text) const {
+    const std::string log = dir_.Read("cs_log.txt");
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
   }
   testing_support::TempDir dir_;
   QtMessageHandler before_ = nullptr;
@@ -55,23 +65,70 @@
   Route_Qt_Message(c.type, context, QStringLiteral("This plugin does not support raise()"));
   const std::string err = ::testing::internal::GetCapturedStderr();
   const std::string log = dir_.Read("cs_log.txt");
-  // Comparing the search result with the flag checks absence as well as presence. The leading
-  // blanks and the CR LF belong to the expected log line.
-  EXPECT_EQ(log.find("  Qt: This plugin does not support raise()\r\n") != std::string::npos, c.in_log) << log;
+  // Comparing the count with the flag checks absence as well as presence, and that the line is
+  // written once. The leading blanks and the CR LF belong to the expected log line.
+  EXPECT_EQ(Count_In_Log("  Qt: This plugin does not support raise()\r\n"), c.in_log ? 1u : 0u) << log;
   EXPECT_EQ(err.find("This plugin does not support raise()") != std::string::npos, c.on_stderr) << err;
 }
 
-// The warning rows at levels 1 and 2 stand on either side of the threshold. The case names become
+// Warning, debug and info each have rows at levels 1 and 2, around the threshold. Case names become
 // part of the test names, so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, QtMessageRoute,
     ::testing::Values(QtMessageCase{"warning_at_level_0", QtWarningMsg, 0, false, false},
                       QtMessageCase{"warning_at_level_1", QtWarningMsg, 1, false, false},
                       QtMessageCase{"warning_at_level_2", QtWarningMsg, 2, true, false},
+                      QtMessageCase{"debug_at_level_1", QtDebugMsg, 1, false, false},
+                      QtMessageCase{"debug_at_level_2", QtDebugMsg, 2, true, false},
                       QtMessageCase{"debug_at_level_4", QtDebugMsg, 4, true, false},
                       QtMessageCase{"info_at_level_0", QtInfoMsg, 0, false, false},
+                      QtMessageCase{"info_at_level_1", QtInfoMsg, 1, false, false},
+                      QtMessageCase{"info_at_level_2", QtInfoMsg, 2, true, false},
                       QtMessageCase{"critical_at_level_0", QtCriticalMsg, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The log level does not take a critical message away from stderr.
+TEST_F(QtMessagesTest, CriticalReachesStderrAtEveryLevel) {
+  for (uint16_t level = 0; level <= Max_Log_Level; ++level) {
+    Settings.log_level = level;
+    ::testing::internal::CaptureStderr();
+    qCritical("Cannot open the display");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Cannot open the display"), std::string::npos) << "log_level " << level;
+  }
+}
+
+// Google Test runs suites named *DeathTest first, before another test starts threads.
+using QtMessagesDeathTest = QtMessagesTest;
+
+// qFatal ends the program; the reason must be on stderr by then, even at level 0.
+TEST_F(QtMessagesDeathTest, FatalReachesStderr) {
+  Settings.log_level = 0;
+  EXPECT_DEATH(qFatal("No platform plugin could be started"), "No platform plugin could be started");
+}
+
+// Messages sent by several threads at once are all in the log, each as one whole line.
+TEST_F(QtMessagesTest, TakesMessagesFromSeveralThreads) {
+  constexpr int Threads = 4;
+  constexpr int Messages = 25;
+  Settings.log_level = 2;
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < Threads; ++t) {
+    threads.emplace_back([t] {
+      for (int m = 0; m < Messages; ++m) qWarning("thread %d message %d", t, m);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  for (int t = 0; t < Threads; ++t) {
+    for (int m = 0; m < Messages; ++m) {
+      // The CR LF keeps "message 1" from matching "message 10".
+      const std::string text = "thread " + std::to_string(t) + " message " + std::to_string(m);
+      EXPECT_EQ(Count_In_Log("  Qt: " + text + "\r\n"), 1u) << text;
+    }
+  }
+}
 
 // Installed, Qt's own qWarning takes the route.
 TEST_F(QtMessagesTest, InstalledItTakesQtsWarnings) {
@@ -87,7 +144,8 @@
   // is installed.
   Settings.log_level = 2;
   qWarning("QStandardPaths: XDG_RUNTIME_DIR not set");
-  EXPECT_NE(dir_.Read("cs_log.txt").find("Qt: QStandardPaths: XDG_RUNTIME_DIR not set"), std::string::npos);
+  // One line, not two: the warning at level 0 was dropped.
+  EXPECT_EQ(Count_In_Log("Qt: QStandardPaths: XDG_RUNTIME_DIR not set"), 1u);
 }
 
 }  // namespace
